An AVI part gets its frame count and sizes only when it is closed. If the program dies while recording, the part on disk can hold close to 1 GB of good frames behind a header that claims none, and most players refuse it. I want a running part to stay readable: every few seconds its header should describe the frames already in the file, without claiming an index that does not exist yet. A part that is closed normally must come out byte for byte as today. If the header cannot be brought up to date, treat that like any other failed write.

The sizes in a part's header are filled in at one point only, in ClosePart. It writes the index, closes the file, opens it again through AVIFilesPath and calls Patch five times: RIFF size, frame total, audio length, video length and movi size. The comment there says that without the reopen the header keeps its sizes unwritten. A process that is killed while it records never gets that far, so the same is true of the part it leaves behind.

The cost is highest for long recordings. WriteChunks calls Split only once moviPosition reaches (AviPartLimit - indexCount) * 32, which the file's opening comment puts at about 1 GB. Until then the chunks pile up behind a header that counts no frames. The data itself is sound, because every chunk carries its own tag and length, but a player that trusts the header sees an empty movie.

So the header has to follow the data while the part runs. WriteChunks is the right place for this: it has just written a whole frame and moved moviPosition past it, and the frame is already in indexCount, because the size test on the next line relies on the same pair. At that moment the two values describe a complete run of chunks with nothing half written.

I considered writing the index at each of these points as well, so that the file would be complete every time. It does not hold up. The index would sit at moviPosition, exactly where the next frame's chunks go, so it would be overwritten as soon as the buffer is next written out. The header would then promise an index where there are sound and picture bytes. The index also grows by 32 bytes per frame, which is a lot to rewrite again and again on the main thread. A header without an index is cheap and stays true.

That means the flags have to change too. BuildHeader writes 0x110, which means interleaved with an index. While the part runs, the header should say 0x100 only, so that a player scans the chunks instead of looking for an index. ClosePart must put 0x110 back. I give the two bits names so that both values can be read from the code.

Patch seeks and writes four bytes per field. Used on the running file, each of its seeks would force the stream out again, so one update would become a handful of tiny writes. I prefer to build the whole header in memory and write it once. BuildHeader already produces everything but the sizes from AviPartSoundRate and AviPartFrameRate, and WriteHeader sets those two when it writes the header of a part, so the rebuilt header has the same fixed fields. The new WriteSizes does this for both callers, and Patch has no use left.

ClosePart keeps its order: index, ferror, fclose, reopen, sizes, fclose. I leave the reopen alone, because changing how a part is closed is not needed here. With the index written, WriteSizes takes the end of the part as moviEnd + 8 + 32 * frames, which is what the present line computes from indexStart and n, and the other four fields use the same expressions as now. The flags come out as 0x110 again. A closed part is therefore byte for byte the same, however many updates it had while it ran.

Take 44100 Hz at 60 frames per second, where AviAudioChunkBytes is 2940, and suppose every video chunk is 5000 bytes. Each frame then moves moviPosition by 7956. After 300 frames it stands at 326 + 2386800 = 2387126. Under the present lines, a process killed just after that leaves RIFF size, frame total and movi size unwritten. Under the new ones the header gives a RIFF size of 2387118, 300 frames, an audio length of 220500, a movi size of 2386804 and flags of 0x100. If the same part is closed at that point instead, the index adds 9608 bytes and the RIFF size is 2396726 with flags 0x110, both before and after the change.

The order inside an update matters. The chunks must leave the stdio buffer before the header counts them, otherwise the header could describe frames that were still in memory when the process died. UpdateHeader therefore calls fflush first, then writes the header, then seeks back to moviPosition, and that last seek also pushes the header bytes out. This protects against the death of the process. For a power loss it only hands the data to the operating system, and I do not want to force a disk sync on the main thread for that.

The interval is five seconds of recording, counted in frames: 300 at 60 frames per second and 250 at 50. A killed recording loses at most about that much, plus the few frames the workers still hold. The count starts over in WriteHeader, which writes a header that counts no frames. That covers each new part, and also a part without frames that takes new rates.

When the size test calls Split, the part that c belongs to has been freed, so the update must not run after it. I return right after Split and do the update only when the part goes on. An update just before a split would be wasted work in any case, since ClosePart writes the final header.

A failed update goes to FailRecording, like a failed chunk. UpdateHeader seeks back to moviPosition even when the header write failed, so the index that ClosePart then writes still lands behind the chunks. The visible difference is timing: a full disk may be noticed at an update, because fflush forces the data out, rather than when the 256 KB buffer next fills. The message is the same. A target that cannot seek fails in Patch at closing today and would now stop at the first update instead.

Nothing changes for callers. The shell and mdrun start with AviOpen and finish with AviClose, and both functions keep their signatures and results. If the reopen in ClosePart fails, the header now keeps the sizes of its last update instead of none, so I correct that comment, along with the one above WriteChunks and the description at the top.

Two tests are worth having. The first records 301 frames at 60 per second with AviEncodeWorkers at 0, reads the file before AviClose, and expects a total of 300 frames, flags of 0x100 and a movi size that ends exactly on a chunk boundary. The second closes a recording longer than several updates and checks that the flags are 0x110, that the index follows the movi data directly, and that the RIFF size equals the file length minus 8. With workers running, the first check has to allow for frames that are still waiting to be written.

@@ -1,5 +1,7 @@
 // The AVI recorder: RIFF AVI parts of one audio and one QGV1 video chunk per drawn frame,
-// with an index, continued in numbered parts before a file reaches about 1 GB.
+// with an index, continued in numbered parts before a file reaches about 1 GB. While a part
+// runs its header is brought up to date every few seconds, so that a part that is never
+// closed (the program died) can still be read up to there.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,17 @@
 // The frame rate and sound rate the part's header gives.
 static u32 AviPartFrameRate = 0, AviPartSoundRate = 0;
 constexpr size_t AviWriteBuffer = 256 * 1024;
+// Seconds of recording between two updates of the running part's header, and the frames
+// the header counts since the last one.
+constexpr u32 AviHeaderSeconds = 5;
+static u32 AviHeaderFrames = 0;
+// The main header's flags.
+constexpr u32 AviFlagHasIndex = 0x10, AviFlagInterleaved = 0x100;
 
 enum : u32 {
     HeaderSize = AviMoviStart,
     OffsetRiffSize = 4,
+    OffsetFlags = 44,
     OffsetTotalFrames = 48,
     OffsetAudioLength = 140,
     OffsetVideoLength = 242,
@@ -63,7 +72,7 @@
     WriteLe32(h + 28, 56);
     WriteLe32(h + 32, 1000000 / frameRate);
     WriteLe32(h + 36, 4 * (frameRate * 38400 + rate));
-    WriteLe32(h + 44, 0x110);  // has an index, interleaved
+    WriteLe32(h + OffsetFlags, AviFlagInterleaved | AviFlagHasIndex);
     WriteLe32(h + 56, 2);
     WriteLe32(h + 60, 4 * rate * frameRate + 307200);
     WriteLe32(h + 64, 640);
@@ -281,6 +290,7 @@
     u8 header[HeaderSize];
     BuildHeader(header, AviPartSoundRate, AviPartFrameRate);
     fwrite(header, 1, sizeof header, AviFile);
+    AviHeaderFrames = 0;
 }
 
 // Opens AVIFilesPath as the next part (the first one too).
@@ -359,10 +369,35 @@
     if (used) fwrite(entries, 1, used, AviFile);
 }
 
-static bool Patch(FILE* f, u32 offset, u32 value) {
-    u8 b[4];
-    WriteLe32(b, value);
-    return fseek(f, (long)offset, SEEK_SET) == 0 && fwrite(b, 1, 4, f) == 4;
+// The current part's header again, now with its sizes: the chunks of so many frames end at
+// moviEnd, and the index follows them when it is written.
+static bool WriteSizes(FILE* f, u32 frames, u32 moviEnd, bool indexed) {
+    u8 header[HeaderSize];
+    BuildHeader(header, AviPartSoundRate, AviPartFrameRate);
+    u32 end = moviEnd;
+    if (indexed)
+        end += 8 + 32 * frames;
+    else
+        WriteLe32(header + OffsetFlags, AviFlagInterleaved);
+    WriteLe32(header + OffsetRiffSize, end - 8);
+    WriteLe32(header + OffsetTotalFrames, frames);
+    // In the stream's own unit: one 4-byte sample (its scale, rate and sample size).
+    WriteLe32(header + OffsetAudioLength, AviAudioChunkBytes / 4 * frames);
+    WriteLe32(header + OffsetVideoLength, frames);
+    WriteLe32(header + OffsetMoviSize, moviEnd - MoviListStart);
+    return fseek(f, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Brings the running part's header up to date with the chunks written so far. The index is
+// left to ClosePart: the next frame's chunks go where it would stand. False when a byte did
+// not reach the file.
+static bool UpdateHeader(const AviCodec* c) {
+    AviHeaderFrames = c->indexCount;
+    // The chunks leave the buffer first: the header counts no frame that the file lacks.
+    if (fflush(AviFile) != 0) return false;
+    const bool ok = WriteSizes(AviFile, c->indexCount, c->moviPosition, false);
+    // Back behind the chunks also after a failure: ClosePart writes the index there.
+    return fseek(AviFile, (long)c->moviPosition, SEEK_SET) == 0 && ok;
 }
 
 // Completes the current part: index, then the sizes in the header. False when a byte of the
@@ -375,19 +410,13 @@
         const u32 n = c->indexCount;
         const u32 indexStart = c->moviPosition;
         WriteIndex(c);
-        const u32 end = indexStart + 8 + 32 * n;
         ok = !ferror(AviFile);
         ok = fclose(AviFile) == 0 && ok;
-        // Without the reopen the header keeps its sizes unwritten.
+        // Without the reopen the header keeps the sizes of its last update, if it had one.
         FILE* f = fopen(AVIFilesPath, "r+b");
         ok = f && ok;
         if (f) {
-            ok = Patch(f, OffsetRiffSize, end - 8) && ok;
-            ok = Patch(f, OffsetTotalFrames, n) && ok;
-            // In the stream's own unit: one 4-byte sample (its scale, rate and sample size).
-            ok = Patch(f, OffsetAudioLength, AviAudioChunkBytes / 4 * n) && ok;
-            ok = Patch(f, OffsetVideoLength, n) && ok;
-            ok = Patch(f, OffsetMoviSize, indexStart - MoviListStart) && ok;
+            ok = WriteSizes(f, n, indexStart, true) && ok;
             ok = fclose(f) == 0 && ok;
         }
     }
@@ -454,7 +483,7 @@
 }
 
 // One encoded frame into the current part: its sound, then the video chunk; then the
-// size test.
+// size test and, every AviHeaderSeconds of recording, the header's update.
 static void WriteChunks(AviCodec* c, const u8* audio, u32 audioBytes, const u8* video, u32 length) {
     u8 head[8];
     Tag(head, "00wb");
@@ -474,7 +503,12 @@
         return;
     }
     c->moviPosition += AviAudioChunkBytes + length + 16;
-    if ((s64)c->moviPosition >= ((s64)AviPartLimit - c->indexCount) * 32) Split();
+    if ((s64)c->moviPosition >= ((s64)AviPartLimit - c->indexCount) * 32) {
+        Split();  // frees c; the closed part has its final header
+        return;
+    }
+    if (c->indexCount - AviHeaderFrames >= AviHeaderSeconds * AviPartFrameRate && !UpdateHeader(c))
+        FailRecording();
 }
 
 // A region switch changes the frame rate (and with it the sound of a frame), which a part's
